The IMU tests search their recorded pin edges and queue puts with hand-written loops, so a reader has to decode flags and sentinel variables to see what is being checked. The check that both data-ready pulses arrive between two iterations also takes the first element of a list that may be empty, so a missing pulse is undefined behaviour instead of a clean failure.

Please let the sample-path, loop-rate and turning tests state directly which edge or put they mean, and make a missing data-ready pulse fail its check. Every existing expectation must stay at least as strict.

The sample-path test starts from `a_low`, the second fall of the accelerometer's chip select, and needs three more times: when that select rises again, when the gyroscope's select falls, and when it rises. Today one loop over `edges.all` fills `a_high`, `g_low` and `g_high` together. Each variable uses 0 to mean "not found yet", and `g_high` also depends on `g_low` having been set by an earlier edge. The ordering rule the test is about is buried in those conditions. A second loop then finds `prev_end`, the last gyroscope select rise before `a_low`.

The data-ready check that follows has a real weakness. It evaluates `edges.falls(accl_int, prev_end).front() < a_low`, and does the same for `gyro_int`. If no pulse comes at or after `prev_end`, `falls` returns an empty vector and calling `front()` on it is undefined behaviour. That is exactly the situation the check should report, and it could crash or compare garbage instead.

The put side has a similar pattern. `last_on` walks the puts backwards comparing queue names, the loop-rate test counts gyroscope puts by adding up a comparison, and the turning test takes the first gyroscope put after 1200 ms by guarding an assignment with `gyro.empty()`. All three ask for the items on one queue, and each spells that out differently.

I give `Edges` two small queries next to `falls`. `first_from` returns the time of a pin's first edge to a given level at or after a time, and `last_before` returns the last such edge strictly before a time. Both return 0 when there is none, which is the convention the test already relies on with its `ASSERT_NE(..., 0u)` lines. For puts I add `items_on`, which returns the values put on one queue, optionally from a given time on. `last_on` then only has to take the last of them.

I considered adding a `rises` to mirror `falls` and taking `front()` or `back()` from its result. That would spread the empty-vector problem to more lines, because every caller would need its own emptiness check first. Returning a single time with 0 for "none" fits what the test wants, which is one edge at a time. `falls` stays as it is, since its callers that count edges or assert that there are none really need a list.

The data-ready check can be phrased so that a missing pulse fails by itself. A pulse lies between `prev_end` and `a_low` exactly when the last fall before `a_low` is not earlier than `prev_end`. Suppose `prev_end` is 1000 ns and `a_low` is 3000 ns. With a fall at 2500 ns, the present line compares 2500 with 3000 and passes, and the new one finds 2500, which is at least 1000, and passes too. With falls only at 800 ns and 3200 ns, the present line compares 3200 with 3000 and fails, while the new one finds 800 and also fails. With a single fall at 800 ns, the present line calls `front()` on an empty vector, while the new one finds 800 and fails cleanly. With no fall at all it gets 0, which also fails because `prev_end` has already been asserted nonzero.

One edge case needs care in the burst search. If the gyroscope's select never falls after `a_low`, then `g_low` is 0, and asking for the first rise from 0 could return a rise from the previous iteration. The old loop left `g_high` at 0 there and stopped at its assertion. I therefore assert that `g_low` is nonzero as well, before anything is compared. The order checks between `a_low`, `a_high`, `g_low` and `g_high` are untouched.

In the turning test the old condition was strictly later than 1200000 µs, while `items_on` includes a put at exactly its start time, as `falls` does for edges. The test turns at a constant 0.5 rad/s for 400 ms after its start-up runs of 1000 ms and 5 ms, so a reading at exactly 1200 ms is as much from the middle of the turn as the next one. The expected value is the same for both. I assert that the list is not empty before taking its first item, so a run without gyroscope puts still stops there, as the size check made it do.

The rate test keeps its bound of 400 within 1, now applied to the number of items on the gyroscope queue. For example, a trace with 400 gyroscope puts among 2000 puts in all gives 400 under the old sum and a list of size 400 under `items_on`. `last_on` still returns an empty vector for a queue without puts, so its callers' size assertions keep their meaning.

The existing tests pin this down themselves, because each query feeds an expectation that is already there. I see no need for separate tests of the helpers. No simulator model or firmware behaviour is involved, and the helpers are local to these tests.

@@ -57,6 +57,19 @@
     for (const Edge &e : all)
       if (e.pin == p && !e.level && e.ns >= from) out.push_back(e.ns);
     return out;
+  }
+  // The time of a pin's first edge to `level` from `from` on; 0 if there is none.
+  std::uint64_t first_from(sim::Pin p, bool level, std::uint64_t from) const {
+    for (const Edge &e : all)
+      if (e.pin == p && e.level == level && e.ns >= from) return e.ns;
+    return 0;
+  }
+  // The time of a pin's last edge to `level` before `end`; 0 if there is none.
+  std::uint64_t last_before(sim::Pin p, bool level, std::uint64_t end) const {
+    std::uint64_t ns = 0;
+    for (const Edge &e : all)
+      if (e.pin == p && e.level == level && e.ns < end) ns = e.ns;
+    return ns;
   }
   std::vector<Edge> all;
 
@@ -141,24 +154,19 @@
   const auto acs = edges.falls(accl_cs);
   ASSERT_GE(acs.size(), 2u);
   const std::uint64_t a_low = acs[1];
-  std::uint64_t a_high = 0, g_low = 0, g_high = 0;
-  for (const auto &e : edges.all) {
-    if (e.ns < a_low) continue;
-    if (e.pin == accl_cs && e.level && a_high == 0) a_high = e.ns;
-    if (e.pin == gyro_cs && !e.level && g_low == 0) g_low = e.ns;
-    if (e.pin == gyro_cs && e.level && g_low != 0 && g_high == 0) g_high = e.ns;
-  }
+  const std::uint64_t a_high = edges.first_from(accl_cs, true, a_low);
+  const std::uint64_t g_low = edges.first_from(gyro_cs, false, a_low);
+  const std::uint64_t g_high = edges.first_from(gyro_cs, true, g_low);
+  ASSERT_NE(g_low, 0u);
   ASSERT_NE(g_high, 0u);
   EXPECT_LT(a_low, a_high);
   EXPECT_LE(a_high, g_low);  // the bursts never overlap: PB0 high while PA4 is low and back
   EXPECT_LT(g_low, g_high);
   // Both data-ready pulses came between the previous iteration and this one.
-  std::uint64_t prev_end = 0;
-  for (const auto &e : edges.all)
-    if (e.pin == gyro_cs && e.level && e.ns < a_low) prev_end = e.ns;
+  const std::uint64_t prev_end = edges.last_before(gyro_cs, true, a_low);
   ASSERT_NE(prev_end, 0u);
-  EXPECT_EQ(edges.falls(accl_int, prev_end).front() < a_low, true);
-  EXPECT_EQ(edges.falls(gyro_int, prev_end).front() < a_low, true);
+  EXPECT_GE(edges.last_before(accl_int, false, a_low), prev_end);
+  EXPECT_GE(edges.last_before(gyro_int, false, a_low), prev_end);
 
   // Then the five puts, in order, after the gyroscope burst, holding what the truth says.
   std::vector<Put> after;
@@ -190,12 +198,21 @@
   EXPECT_EQ(b.mcu().diag().count(sim::DiagKind::kNotModelled), 0u);
 }
 
+// The items put on a queue in `puts` from `from_us` on, in order.
+std::vector<std::vector<float>> items_on(const std::vector<Put> &puts, osMessageQueueId_t q,
+                                         double from_us = 0.0) {
+  const std::string name = name_of(q);
+  std::vector<std::vector<float>> out;
+  for (const Put &p : puts)
+    if (p.queue == name && p.us >= from_us) out.push_back(p.values);
+  return out;
+}
+
 // The newest put on a queue in `puts`, or an empty item.
 std::vector<float> last_on(const std::vector<Put> &puts, osMessageQueueId_t q) {
-  const std::string name = name_of(q);
-  for (auto it = puts.rbegin(); it != puts.rend(); ++it)
-    if (it->queue == name) return it->values;
-  return {};
+  const auto items = items_on(puts, q);
+  if (items.empty()) return {};
+  return items.back();
 }
 
 TEST(ImuPath, TheLoopRunsAtTheChipsOutputRateOf400Hz) {
@@ -207,10 +224,8 @@
   EXPECT_NEAR(static_cast<double>(edges.falls(sim::PC(4)).size()), 400.0, 1.0);
   EXPECT_NEAR(static_cast<double>(edges.falls(sim::PC(5)).size()), 400.0, 1.0);
   EXPECT_NEAR(static_cast<double>(edges.falls(sim::PA(4)).size()), 400.0, 1.0);  // bursts
-  std::size_t gyro_puts = 0;
-  for (const Put &p : atti_esti_puts())
-    gyro_puts += p.queue == name_of(task_runtime.msgq.quad.gyro);
-  EXPECT_NEAR(static_cast<double>(gyro_puts), 400.0, 1.0);
+  const auto gyro_puts = items_on(atti_esti_puts(), task_runtime.msgq.quad.gyro);
+  EXPECT_NEAR(static_cast<double>(gyro_puts.size()), 400.0, 1.0);
 }
 
 TEST(ImuPath, AtRestAndLevelTheEstimateStaysLevelAndHoldsItsHeading) {
@@ -255,10 +270,9 @@
   ASSERT_EQ(b.run_for(5 * kMs), sim::Ending::kRanToEnd);
   const std::vector<Put> puts = atti_esti_puts();
   // A gyroscope reading from the middle of the turn.
-  std::vector<float> gyro;
-  for (const Put &p : puts)
-    if (p.queue == name_of(task_runtime.msgq.quad.gyro) && p.us > 1200'000.0 && gyro.empty())
-      gyro = p.values;
+  const auto mid_turn = items_on(puts, task_runtime.msgq.quad.gyro, 1200'000.0);
+  ASSERT_FALSE(mid_turn.empty());
+  const std::vector<float> &gyro = mid_turn.front();
   ASSERT_EQ(gyro.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_FLOAT_EQ(gyro[static_cast<std::size_t>(i)], gyro_rad_s(i == axis ? kRate : 0.0, i))
